The TLS context tests only send short texts such as "request one", "first" and "after". No application record in them comes near the 16384-byte limit that the same tests check, and no text needs several records. Real requests and replies can be longer, and a socket delivers them cut at arbitrary places. Please cover long texts in both directions under TLS 1.2 and 1.3: messages of the largest size, replies arriving in pieces of different sizes or cut inside a record, and full-size messages after the server has asked for new keys. Existing checks should stay.

The tests establish that a record can carry 16384 bytes of plaintext, because RunConversation compares sizes.maximum_message with 16384u. It then makes no use of that number. The next message it seals is "request one", which has 11 characters. The server's answers are "first" and "second", and after a change of keys the text is "after". A fault that appears only with a full record, or only when one text is spread over several records, passes all of these checks.

This matters because of the contract of TlsClientContext. Encrypt promises to seal up to maximum_message bytes into one record, and Decrypt promises to open the first complete record and to report how many trailing bytes it has not used. Those promises are hardest to keep when records are large and the buffer ends in the middle of one, so that is where I want the checks to be.

The server side of the test has to be ready for this first. MemoryServer::Read calls SSL_read once with a buffer of 20000 bytes, and one SSL_read returns the plaintext of one record at most. Suppose the client sends 50000 characters as four records, three of 16384 and one of 848. The present Read returns 16384 characters and leaves the other three records unread in the input BIO. A comparison with the whole text would then fail although the client did nothing wrong.

I therefore let Read call SSL_read until it returns nothing positive, and collect the parts. For the same four records it returns all 50000 characters. For "request one" the first call gives 11 characters and the second finds no more input, so the result is the same as today. For a close notification the first call already returns nothing positive, so the result is still the empty string that the shutdown test relies on.

The alternative would be a second reading function beside Read, or a loop in each test that calls Read with empty input until it returns nothing. I prefer one Read with one meaning, namely the plaintext of everything that is complete by now. A test that joins several sealed records can then compare in a single line. Write needs no new code, because SSL_write already splits a long text into records and the existing check requires the whole length to be taken. Only its comment should say that this covers several records.

The content of a long text matters as much as its length. A string of 50000 equal letters would still compare equal if two full records were swapped. LongText writes numbers that each give their own offset, so the text begins "0 2 4 6 8 10 13 16". If a record is lost, doubled or out of place, the numbers no longer fit their positions and the comparison fails.

I also want to know how many records a stream holds without asking the code under test. RecordSizes walks the record headers: five bytes each, with the body length in the last two, high byte first. It finally requires that the walk ends exactly at the end of the bytes. That catches a truncated record as well as stray bytes behind the last one. With it, the test can say that a message of maximum_message bytes becomes exactly one record.

For the receiving direction, the fixture gets DecryptInPieces, which plays the part of a socket loop. It adds the next piece to the held bytes, calls Decrypt until no held bytes are left or the status is something other than kOk, and keeps whatever was not used. It counts the calls that answer kOk, so a test can compare that count with the number of records. If a call answers kOk without using any input, the helper reports a failure and returns, since otherwise the loop would never end.

The piece sizes are chosen for what they do to record boundaries. Single bytes visit every possible cut. Pieces of 1460 bytes resemble network segments. Pieces of 16384 bytes are slightly shorter than a full record with its header and protection, so a piece soon holds the end of one record and the start of the next. A piece of 100000 bytes is larger than the whole stream, so several complete records lie in the buffer at once and each call has to stop after the first of them.

Bytes may already be waiting when the handshake ends; in TLS 1.3 these are probably session tickets. I hand them to Decrypt first, require that they add no text, and reset the count afterwards. The number of opened records then refers to the reply alone. After the reply comes the close notification, cut into the same piece size. It must give kContextExpired and leave the collected text as it was.

A cut inside a record deserves its own test, because the long reply test looks only at the end result. I send "begin " and then a message of 16384 characters, and hold back the last byte of the stream. The status must be kIncompleteMessage, the data must be just "begin ", and the held bytes must be the second record less one byte. When the missing byte arrives, the status is kOk and the whole text is there. An implementation that used up the partial record too early would fail here at the right place.

In the sending direction, a request of 50000 characters is sealed in steps of maximum_message, which makes four calls of Encrypt. All four write into the same string, so the test also depends on Encrypt replacing the previous record instead of appending to it. The joined bytes must contain as many records as there were calls, and the server must read exactly the request.

The test of new keys has a gap of its own. Once the change of keys is complete, the only text it passes is "after", which the client opens from the server; the client never seals any text under its own new keys. I add a full-size message in each direction there. I do not count records at that point, because an answer to the key update might go out together with the client's next record, and the test has no reason to forbid that. The existing "beforeafter" comparison stays, and the new answer goes into a separate string.

All of this runs for both TLS 1.2 and TLS 1.3, in the same loop form that the tests use already, since the two versions protect records differently. I leave the trailer value of the stream sizes unchecked: how it is computed for each cipher still has to be checked before a bound on it belongs in a test. The single-byte runs call Decrypt about fifty thousand times per version, but nearly all of those calls see an incomplete record and should return quickly.

@@ -6,7 +6,8 @@
  * credentials before each context test. Its Handshake helper feeds server bytes one at a time to
  * prove that partial records are held. The other tests cover stream sizes, encryption, decryption
  * up to close notify, records behind the last flight, server-requested rekeying, shutdown, garbage
- * input and certificate checks.
+ * input and certificate checks. Long texts go both ways in records of the largest size, and the
+ * client gets them in pieces of several sizes, as a socket would deliver them.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TlsCertificateCheck.h"
@@ -84,7 +86,7 @@
     return Output();
   }
   std::string Write(const std::string& text) {
-    // The whole text must be taken in one call.
+    // The whole text must be taken in one call, also when it fills several records.
     EXPECT_EQ(SSL_write(ssl_, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     return Output();
   }
@@ -105,11 +107,15 @@
   }
   std::string Read(const std::string& bytes) {
     BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
-    // 20000 bytes is more than one 16384-byte record. A failed or empty read gives an empty
-    // string, which the shutdown test uses to see the close.
-    std::string text(20000, '\0');
-    const int read = SSL_read(ssl_, text.data(), static_cast<int>(text.size()));
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // One SSL_read gives the text of one record at most (20000 bytes is more than that), so it is
+    // called until it has nothing more to give. When the first read already fails or is empty, the
+    // result is an empty string, which the shutdown test uses to see the close.
+    std::string text;
+    std::string part(20000, '\0');
+    int read = 0;
+    while ((read = SSL_read(ssl_, part.data(), static_cast<int>(part.size()))) > 0) {
+      text.append(part, 0, static_cast<std::size_t>(read));
+    }
     return text;
   }
 
@@ -163,6 +169,34 @@
   BIO_free(certificate_file);
   BIO_free(key_file);
   return pem;
+}
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kLargestMessage = 16384;
+
+// A text of the given size made of numbers that each name their own offset ("0 2 4 6 8 10 13 "),
+// so that a lost, doubled or swapped record shows in a comparison.
+std::string LongText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The sizes, headers included, of the records that stand one behind the other in bytes.
+std::vector<std::size_t> RecordSizes(const std::string& bytes) {
+  constexpr std::size_t kHeader = 5;
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (at + kHeader <= bytes.size()) {
+    // The last two bytes of the header are the length of the body, high byte first.
+    const std::size_t body =
+        static_cast<unsigned char>(bytes[at + 3]) * 256u + static_cast<unsigned char>(bytes[at + 4]);
+    sizes.push_back(kHeader + body);
+    at += sizes.back();
+  }
+  EXPECT_EQ(at, bytes.size()) << "the bytes do not end with a record";
+  return sizes;
 }
 
 // The certificates and CRLs a trust store holds.
@@ -305,7 +339,34 @@
     FAIL() << "no end of the handshake";
   }
 
-  // Handshake, one request, two replies and the server's close notification.
+  // Hands stream over in pieces of the given size, as a socket would, and opens every record as
+  // soon as it is complete. Bytes not used yet stay in held, the plaintext is appended to data and
+  // opened counts the calls that answered kOk. Returns the last status (kOk for an empty stream);
+  // any status but kOk and kIncompleteMessage ends the run at once.
+  SecurityStatus DecryptInPieces(TlsClientContext& context, const std::string& stream, std::size_t piece,
+                                 std::string& held, std::string& data, std::size_t& opened) {
+    SecurityStatus status = sec::kOk;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      held += stream.substr(at, piece);
+      while (!held.empty()) {
+        std::size_t extra = 0;
+        status = context.Decrypt(held, data, extra);
+        if (status == sec::kIncompleteMessage) break;
+        if (status != sec::kOk) return status;
+        ++opened;
+        // Without this check a call that uses nothing would repeat forever.
+        if (extra >= held.size()) {
+          ADD_FAILURE() << "a record was opened but no input was used";
+          return status;
+        }
+        held = held.substr(held.size() - extra);
+      }
+    }
+    return status;
+  }
+
+  // Handshake, a short request and one of the largest size, two replies and the server's close
+  // notification.
   void RunConversation(int version);
 
   TlsClientCredentials credentials_;
@@ -334,6 +395,12 @@
   std::string record;
   ASSERT_EQ(context.Encrypt("request one", record), sec::kOk);
   EXPECT_EQ(server.Read(record), "request one");
+
+  // A message of the largest size still goes into a single record.
+  const std::string largest = LongText(sizes.maximum_message);
+  ASSERT_EQ(context.Encrypt(largest, record), sec::kOk);
+  EXPECT_EQ(RecordSizes(record).size(), 1u);
+  EXPECT_EQ(server.Read(record), largest);
 
   // Two records and the close notification arrive together, then in pieces.
   held += server.Write("first");
@@ -354,6 +421,69 @@
   }
   EXPECT_EQ(status, sec::kContextExpired);
   EXPECT_EQ(data, "firstsecond");
+}
+
+TEST_F(TlsClientContextTest, ALongReplyIsOpenedInOrderWhateverPiecesItComesIn) {
+  // Three full records and a short one.
+  const std::string reply = LongText(50000);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // Single bytes, a network segment, a little less than a full record, and everything at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1460}, kLargestMessage, std::size_t{100000}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " in pieces of " + std::to_string(piece));
+      MemoryServer server(HostCertificate::kGood, version);
+      TlsClientContext context(credentials_);
+      std::string behind;
+      Handshake(context, server, "localhost", behind);
+
+      // What the server sent right behind the handshake carries no application data.
+      std::string held;
+      std::string data;
+      std::size_t opened = 0;
+      ASSERT_EQ(DecryptInPieces(context, behind, piece, held, data, opened), sec::kOk);
+      ASSERT_EQ(data, "");
+
+      opened = 0;
+      const std::string stream = server.Write(reply);
+      const std::vector<std::size_t> records = RecordSizes(stream);
+      ASSERT_GE(records.size(), 4u);
+      EXPECT_EQ(DecryptInPieces(context, stream, piece, held, data, opened), sec::kOk);
+      // Each successful call opens one record, also when more of them are held already.
+      EXPECT_EQ(opened, records.size());
+      EXPECT_TRUE(held.empty());
+      EXPECT_EQ(data, reply);
+
+      EXPECT_EQ(DecryptInPieces(context, server.CloseNotify(), piece, held, data, opened),
+                sec::kContextExpired);
+      EXPECT_EQ(data, reply);
+    }
+  }
+}
+
+TEST_F(TlsClientContextTest, AReplyCutInsideARecordGivesOnlyTheRecordsBeforeTheCut) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    MemoryServer server(HostCertificate::kGood, version);
+    TlsClientContext context(credentials_);
+    std::string stream;
+    Handshake(context, server, "localhost", stream);
+    const std::string largest = LongText(kLargestMessage);
+    stream += server.Write("begin ");
+    stream += server.Write(largest);
+
+    // Only the last byte of the full record is missing: the record stays held as it is.
+    const std::size_t cut = stream.size() - 1;
+    std::string held;
+    std::string data;
+    std::size_t opened = 0;
+    EXPECT_EQ(DecryptInPieces(context, stream.substr(0, cut), cut, held, data, opened),
+              sec::kIncompleteMessage);
+    EXPECT_EQ(data, "begin ");
+    EXPECT_EQ(held.size(), RecordSizes(stream).back() - 1);
+
+    EXPECT_EQ(DecryptInPieces(context, stream.substr(cut), 1, held, data, opened), sec::kOk);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(data, "begin " + largest);
+  }
 }
 
 TEST_F(TlsClientContextTest, RecordBehindTheServersLastHandshakeFlightIsLeftForDecrypt) {
@@ -424,6 +554,43 @@
     EXPECT_EQ(extra, 0u);
     // data keeps the record opened before the rekeying and the one after it, in order.
     EXPECT_EQ(data, "beforeafter");
+
+    // Messages of the largest size pass under the new keys in both directions.
+    const std::string largest = LongText(kLargestMessage);
+    std::string record;
+    ASSERT_EQ(context.Encrypt(largest, record), sec::kOk);
+    EXPECT_EQ(server.Read(record), largest);
+    held = server.Write(largest);
+    std::string answer;
+    EXPECT_EQ(context.Decrypt(held, answer, extra), sec::kOk);
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(answer, largest);
+  }
+}
+
+TEST_F(TlsClientContextTest, ALongRequestSealedRecordByRecordReachesTheServerWhole) {
+  const std::string request = LongText(50000);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    MemoryServer server(HostCertificate::kGood, version);
+    TlsClientContext context(credentials_);
+    std::string held;
+    Handshake(context, server, "localhost", held);
+    TlsStreamSizes sizes;
+    ASSERT_EQ(context.QueryStreamSizes(sizes), sec::kOk);
+    ASSERT_EQ(sizes.maximum_message, kLargestMessage);
+
+    std::string stream;
+    std::string record;
+    std::size_t sealed = 0;
+    for (std::size_t at = 0; at < request.size(); at += sizes.maximum_message) {
+      // record still holds the one before, which Encrypt must replace.
+      ASSERT_EQ(context.Encrypt(request.substr(at, sizes.maximum_message), record), sec::kOk);
+      stream += record;
+      ++sealed;
+    }
+    EXPECT_EQ(RecordSizes(stream).size(), sealed);
+    EXPECT_EQ(server.Read(stream), request);
   }
 }
 
